When the minimum-size test fails, its message can mislead. A clock value or clock field that is too low for its row is reported with its width and the width it got, so the message can read "needs 80, has 80". Wanted: each report says whether width or height is short, with the two numbers for that direction, and a text short in both gets both reports. The check itself is also never tried on a text known to be cut off, so it could silently find nothing. Prove it on small windows with buttons, group boxes and labels that just fit or just don't, and on texts it must leave out.

The test stands or falls with clippedTexts(): a window passes when the returned list is empty, and the strings in it are all the failure message gives the person fixing a layout. Two things are weak there. The reports do not always describe the failure, and nothing shows that the function finds a cut-off text at all.

The reporting problem comes from describe() taking one pair of numbers without saying what they measure. For buttons, group boxes and plain labels the pair is a width, for a word-wrapped label it is a height, and a comment in the code explains that difference. The person who reads the failure message does not have that comment in front of them.

It gets worse in the two branches that test both directions in one condition. For a FitLabel the condition is true when the advance exceeds the room's width by more than one pixel, or when the ink is higher than the room. Either way the report holds the advance and room.width(). The branch for labels with an Ignored horizontal policy does the same: it tests text.width() or the ascent, and always reports widths.

Take a clock field whose text is 80 wide with an ascent of 15, in a label of 80 by 14. The width fits, and the height is one pixel short. Today the field is rightly found, but the message ends with "needs 80, has 80", which looks like a bug in the test. With the new code the same field gives "needs a height of 15, has 14", and nothing about the width, because the width is fine.

If the same field is 79 by 14, both directions are short. Today that gives one entry, "needs 80, has 79", and the height only comes to light once the width is fixed and the test runs again. Afterwards there are two entries, one per direction, which suits a list meant to name everything in one failure.

I considered printing both sizes in every report, as in "needs 80 x 15, has 80 x 14". That is a smaller change, but it leaves the reader to compare the numbers, and for buttons and group boxes it would print heights that are never checked. A button reported for its width could then also appear too low, although nobody decided that. Naming the one direction that failed is more honest.

So describe() gets the direction as a parameter, and a small checkRoom() does the comparison and the report with the same two integers. With the comparison written once, a condition on one quantity and a message about another can no longer drift apart. Each branch then only states what its text needs and what it has, and the two-direction branches call checkRoom() twice.

The conditions must stay exactly as strict as they are. The only one that needs care is the FitLabel width, which allows one pixel for rounding: advance > room.width() + 1 is the same as room.width() < advance - 1 for integers, so I pass the advance less one as the need. With an advance of 100, a room of 99 passes and 98 fails, as now. The reported need becomes 99, the least width the check accepts. The other conditions carry over by swapping the operands.

The second weakness is that every data row expects an empty list. If the visibility filter went wrong, or a cast stopped matching, clippedTexts() would return nothing and every row would pass. The check therefore needs cases in which it has to find something, and they should sit at the boundary, because a button squeezed to a tenth of its size would also be caught by a much laxer comparison.

That is why the new tests give each widget exactly the size it asks for, expect an empty list, then take one pixel away and expect exactly one report. foundWhenShort() does the shrinking and restores the size afterwards, so the widgets in one window do not influence each other. The expected string is built with describe() from the widget's own size, so the tests depend on no font or style and do not pin the wording, but they do pin the direction and both numbers.

Width covers a QPushButton, a QGroupBox, a plain QLabel and a QLabel with the Ignored policy. Height covers the wrapped label and the Ignored label, which is sized to its ascent so that room below the baseline stays unasked for. The Ignored label is also made short both ways at once, to fix the two entries and their order. I leave FitLabel out of these cases: it shrinks its own drawing until the text fits, so there is no dependable way to make it clip from outside. Its branch still gets the corrected reports.

The filter deserves a case as well, since it decides what is skipped. A one-pixel label goes on a tab that is not in front, another is hidden, one sits inside a combo box and one in a child window; none of them may be reported for the outer window. To show that they were skipped for the right reason, the hidden one is then shown, the tab brought to the front, and the child window measured for itself, and each time exactly that label has to turn up.

These windows are plain QWidget objects without layouts, so nothing resizes the children behind the test's back. The children are created before show(), because Qt keeps a child added to a visible parent hidden until it is shown itself. The sizes in the two boundary tests are taken after show(), when the style and font are settled. No ClockFixture is needed.

I declare the new slots right after initTestCase(), because Qt Test runs slots in declaration order. A broken check is then reported before the rows that rely on it, and the chosen language and scale factor are already in force. The comment at the top of the file should mention both the named direction and these first tests, and the remark about the four-argument arg() has to follow the new argument count.

@@ -4,7 +4,9 @@
  * scale factor before the application object exists, and initTestCase() picks the language for the
  * whole run. Each data row carries a function that brings a fresh ClockFixture into some state and
  * returns the window to measure. The test shows and shrinks that window, and clippedTexts()
- * collects every text that is too wide or too high, so that one failure names them all.
+ * collects every text that is too wide or too high, and says which, so that one failure names them
+ * all. The first tests try clippedTexts() itself on small windows whose texts are known to fit or
+ * to be cut off.
  */
 #include <QtTest>
 #include <QAction>
@@ -52,12 +54,21 @@
     return false;
 }
 
-QString describe(const QWidget* widget, const QString& text, int need, int have)
-{
-    // The four-argument arg() fills all places in one pass, so a "%3" inside a widget's own text
+// side is "width" or "height": what the two numbers measure.
+QString describe(const QWidget* widget, const QString& text, const char* side, int need, int have)
+{
+    // The five-argument arg() fills all places in one pass, so a "%3" inside a widget's own text
     // is left as it is.
-    return QStringLiteral("%1 \"%2\" needs %3, has %4")
-        .arg(widget->objectName(), text, QString::number(need), QString::number(have));
+    return QStringLiteral("%1 \"%2\" needs a %3 of %4, has %5")
+        .arg(widget->objectName(), text, QString::fromLatin1(side), QString::number(need), QString::number(have));
+}
+
+// Adds a report when the room is short on this side. The numbers compared are the numbers reported, so
+// a report always names what is really too small.
+void checkRoom(QStringList& clipped, const QWidget* widget, const QString& text, const char* side, int need, int have)
+{
+    if (have < need)
+        clipped << describe(widget, text, side, need, have);
 }
 
 // Every visible button, label and group box of the window whose text does not fit into the room it got.
@@ -71,11 +82,9 @@
         if (widget->window() != window || !widget->isVisibleTo(window) || insideAComposite(widget, window))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (button->width() < button->sizeHint().width())
-                clipped << describe(button, button->text(), button->sizeHint().width(), button->width());
+            checkRoom(clipped, button, button->text(), "width", button->sizeHint().width(), button->width());
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            if (box->width() < box->minimumSizeHint().width())
-                clipped << describe(box, box->title(), box->minimumSizeHint().width(), box->width());
+            checkRoom(clipped, box, box->title(), "width", box->minimumSizeHint().width(), box->width());
         } else if (auto* value = qobject_cast<FitLabel*>(widget); value && !value->text().isEmpty()) {
             // A clock value draws itself smaller rather than wider than its room.
             QFont drawn = value->font();
@@ -87,30 +96,40 @@
             // One pixel of width is allowed for rounding. The height is that of the glyphs' ink,
             // so the empty space a font keeps above and below its digits does not count as
             // clipped.
-            if (metrics.horizontalAdvance(value->text()) > room.width() + 1 ||
-                metrics.tightBoundingRect(value->text()).height() > room.height())
-                clipped << describe(value, value->text(), metrics.horizontalAdvance(value->text()), room.width());
+            checkRoom(clipped, value, value->text(), "width", metrics.horizontalAdvance(value->text()) - 1,
+                      room.width());
+            checkRoom(clipped, value, value->text(), "height", metrics.tightBoundingRect(value->text()).height(),
+                      room.height());
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
             const QRect room = label->contentsRect();
             if (label->wordWrap()) {
-                // For wrapped text the width is given and the height decides, so the two numbers
-                // reported here are heights.
-                if (room.height() < label->heightForWidth(label->width()))
-                    clipped << describe(label, label->text(), label->heightForWidth(label->width()), room.height());
+                // For wrapped text the width is given and the height decides.
+                checkRoom(clipped, label, label->text(), "height", label->heightForWidth(label->width()),
+                          room.height());
             } else if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
                 // The clock's fields are sized by the layout and their fonts follow the window's height.
                 const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
                 // An Ignored policy makes the layout disregard the size hint, so the text itself
                 // is measured. Only the ascent has to fit in height; room below the baseline is
                 // not asked for.
-                if (text.width() > room.width() || label->fontMetrics().ascent() > room.height())
-                    clipped << describe(label, label->text(), text.width(), room.width());
-            } else if (label->width() < label->sizeHint().width()) {
-                clipped << describe(label, label->text(), label->sizeHint().width(), label->width());
+                checkRoom(clipped, label, label->text(), "width", text.width(), room.width());
+                checkRoom(clipped, label, label->text(), "height", label->fontMetrics().ascent(), room.height());
+            } else {
+                checkRoom(clipped, label, label->text(), "width", label->sizeHint().width(), label->width());
             }
         }
     }
     return clipped;
+}
+
+// What clippedTexts() finds in the widget's window while the widget is smaller by this much.
+QStringList foundWhenShort(QWidget* widget, const QSize& by)
+{
+    const QSize fitting = widget->size();
+    widget->resize(fitting - by);
+    const QStringList found = clippedTexts(widget->window());
+    widget->resize(fitting);
+    return found;
 }
 } // namespace
 
@@ -119,6 +138,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aTextOnePixelTooWideIsFound();
+    void aTextOnePixelTooHighIsFound();
+    void textsOutOfSightAreLeftOut();
     void nothingIsCutOffAtTheMinimumSize_data();
     void nothingIsCutOffAtTheMinimumSize();
     void windowsDrawWithEveryDevicePixel();
@@ -139,6 +161,89 @@
     // Qt multiplies QT_SCALE_FACTOR with the screen's own scaling. Where the product is not 2,
     // this fails and Qt Test skips the remaining tests.
     QCOMPARE(qApp->devicePixelRatio(), Scale);
+}
+
+// A check that never found anything would pass every window, so it has to find these first.
+void MinimumSizesTest::aTextOnePixelTooWideIsFound()
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Begin the tournament"), &window);
+    auto* box = new QGroupBox(QStringLiteral("Starting stack"), &window);
+    auto* label = new QLabel(QStringLiteral("Players remaining"), &window);
+    auto* field = new QLabel(QStringLiteral("15000 / 30000"), &window);
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    window.show();
+    button->resize(button->sizeHint());
+    box->resize(box->minimumSizeHint());
+    label->resize(label->sizeHint());
+    field->resize(field->fontMetrics().size(Qt::TextSingleLine, field->text()));
+    QCOMPARE(clippedTexts(&window), QStringList());
+
+    const QSize narrower(1, 0);
+    const auto tooNarrow = [](const QWidget* widget, const QString& text) {
+        return QStringList{describe(widget, text, "width", widget->width(), widget->width() - 1)};
+    };
+    QCOMPARE(foundWhenShort(button, narrower), tooNarrow(button, button->text()));
+    QCOMPARE(foundWhenShort(box, narrower), tooNarrow(box, box->title()));
+    QCOMPARE(foundWhenShort(label, narrower), tooNarrow(label, label->text()));
+    QCOMPARE(foundWhenShort(field, narrower), tooNarrow(field, field->text()));
+}
+
+void MinimumSizesTest::aTextOnePixelTooHighIsFound()
+{
+    QWidget window;
+    auto* wrapped = new QLabel(QStringLiteral("The levels stay as they are while the tournament runs."), &window);
+    wrapped->setWordWrap(true);
+    auto* field = new QLabel(QStringLiteral("15000 / 30000"), &window);
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    window.show();
+    wrapped->resize(100, wrapped->heightForWidth(100));
+    field->resize(field->fontMetrics().size(Qt::TextSingleLine, field->text()).width(),
+                  field->fontMetrics().ascent());
+    QCOMPARE(clippedTexts(&window), QStringList());
+
+    const auto tooLow = [](const QLabel* label) {
+        return QStringList{describe(label, label->text(), "height", label->height(), label->height() - 1)};
+    };
+    QCOMPARE(foundWhenShort(wrapped, QSize(0, 1)), tooLow(wrapped));
+    // The width still fits, so only the height is reported.
+    QCOMPARE(foundWhenShort(field, QSize(0, 1)), tooLow(field));
+    // Short both ways: one report for each.
+    const QStringList both =
+        QStringList{describe(field, field->text(), "width", field->width(), field->width() - 1)} + tooLow(field);
+    QCOMPARE(foundWhenShort(field, QSize(1, 1)), both);
+}
+
+void MinimumSizesTest::textsOutOfSightAreLeftOut()
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(400, 200);
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    auto* back = new QWidget;
+    tabs->addTab(back, QStringLiteral("Back"));
+    auto* panel = new QWidget(&window, Qt::Window);
+    auto* onBackTab = new QLabel(QStringLiteral("On the tab behind"), back);
+    auto* inPanel = new QLabel(QStringLiteral("In a window of its own"), panel);
+    auto* inCombo = new QLabel(QStringLiteral("Part of a combo box"), new QComboBox(&window));
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    for (QLabel* label : {onBackTab, inPanel, inCombo, hidden})
+        label->resize(1, label->sizeHint().height());
+    window.show();
+    panel->show();
+    QCOMPARE(clippedTexts(&window), QStringList());
+
+    // The same labels are found as soon as they are in sight of the window that is measured.
+    const auto cutOff = [](const QLabel* label) {
+        return QStringList{describe(label, label->text(), "width", label->sizeHint().width(), 1)};
+    };
+    QCOMPARE(clippedTexts(panel), cutOff(inPanel));
+    hidden->show();
+    QCOMPARE(clippedTexts(&window), cutOff(hidden));
+    hidden->hide();
+    tabs->setCurrentWidget(back);
+    QCOMPARE(clippedTexts(&window), cutOff(onBackTab));
 }
 
 void MinimumSizesTest::nothingIsCutOffAtTheMinimumSize_data()
